An image list can be saved into a form and then be impossible to load again. Reading the "Bitmap" block refuses images wider or higher than 16384 pixels, and blocks with more than 2^28 pixels in total, but writing checks neither limit. The save appears to succeed, and the loss shows only when the form is next opened.

Saving such a list should fail at once with an EWriteError, before any of the block reaches the stream. The message should give the image size and say which limit is broken. The block layout and what loading accepts must stay as they are.

The two directions of this property do not agree on what a valid block is. ReadImages rejects a width or height below 1 or above kMaxImageDimension, a negative count, and a count greater than kMaxImagePixels / cell. WriteImages takes FWidth, FHeight and FImages.size() as they are, casts them to uint32_t and appends them. Nothing on the writing side asks whether the result is something ReadImages would take back, so the writer can produce a block that its own reader answers with EReadError.

A count that is too high shows this with plain numbers. kMaxImagePixels is 16384 x 16384, which is 268435456. A list of 512 x 512 images has a cell of 262144 pixels, so the reader allows 1024 images. With 1025 images the present writer emits a header with count 1025 and 268697600 pixels after it, and reports no problem. On loading, 1025 > 1024 holds and InvalidData raises. The user learns of it only after the list that held the pictures is gone.

The second case needs only one image. With a cell of 20000 x 16 the pixel total is tiny, yet the reader refuses the block because the width is above 16384. TBitmap32 limits only the total number of pixels, to 2^28, so a picture of that shape is possible. Whether the list's own size setters accept 20000 still has to be checked. Even if they refuse it, the writer should not depend on a rule that is kept somewhere else.

I want the check at the moment of saving, because that is when the user still has the images and can split the list or shrink the pictures. Loosening the reader would be the other way to make the sides agree, but its limits are the ones shared with the image codecs, and a file saved that way would still fail in any program that has the present reader. Writing only the images that fit would be worse, since it loses pictures silently. So the layout, the version number and the accepted range stay, and the writer raises.

To keep the two sides from drifting apart again, I put the limits in two small helpers that both use. CellFits answers whether a width and height may appear in a block, and MaxBlockCount gives how many images of such a cell one block holds. ReadImages then makes the same comparisons as before, with the negative count still rejected and the same InvalidData outcome. The order matters: MaxBlockCount divides by width x height, so it may be called only after CellFits has passed, and the short-circuiting || in the reader guarantees that.

On the writing side, CheckWritable runs at the start of WriteImages, right after the count is taken, before the output vector is built and long before stream.WriteBytes. A refused list therefore costs no large allocation and leaves the stream untouched. The exception is EWriteError, the counterpart of the reader's EReadError, and both derive from EFilerError, so code that catches filer or stream errors in general covers it too. How the form writer behaves when a property's write procedure raises is outside this code. It probably lets the exception through and abandons the save, but that should be confirmed.

The text of SInvalidImageListData would mislead here, because the list in memory is sound and only its size is the obstacle. I compose the message locally with std::to_string, which needs the <string> header. For the 1025 images it reads "Cannot save an image list of 512 x 512 pixel images: at most 1024 of its 1025 images fit". For the wide cell it reads "Cannot save an image list of 20000 x 16 pixel images: each side must be 1 to 16384". The first tells the user directly how far the list has to shrink.

The boundaries follow from the comparisons. Exactly 1024 images of 512 x 512 are still written, since the check is count > most, and a single 16384 x 16384 image gives a maximum of 1 and passes. An empty list with a fitting cell passes as well. I take the count as int64_t from FImages.size(), so the comparison happens before any narrowing, and the later cast to uint32_t is safe because a count that passed is at most 2^28.

A test can pass DefineProperties a small TFiler that keeps the write procedure, then call it on a TMemoryStream. The wide cell is the cheap case, if the setters allow it: expect EWriteError and a stream of size 0. The count case needs about 1 GiB of pixels for the list itself, so it suits an occasional large test better than the regular run. An ordinary small list should still give the same bytes and read back equal, and a handmade header with width 16385 should still raise EReadError.

@@ -9,7 +9,12 @@
 //
 // all little-endian, exactly 20 + 4 x count x width x height bytes. The list takes the block's
 // cell size, so a block read before Width and Height still gives whole images.
+//
+// All images together have at most kMaxImagePixels (2^28) pixels. Both directions keep to these
+// limits: reading a block outside them raises EReadError, and a list that would need such a
+// block raises EWriteError when it is saved, while its images are still there.
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/ImageCodecs.h"
 #include "platform/rtl/Exceptions.h"
@@ -36,6 +41,30 @@
 
 [[noreturn]] void InvalidData() { throw EReadError(consts::SInvalidImageListData); }
 
+// Whether a block may hold images of this size at all.
+bool CellFits(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxImageDimension && height <= kMaxImageDimension;
+}
+
+// How many images of a size that passed CellFits one block holds; at least 1.
+int64_t MaxBlockCount(int64_t width, int64_t height) { return kMaxImagePixels / (width * height); }
+
+[[noreturn]] void CannotWrite(int width, int height, const std::string& reason) {
+  throw EWriteError("Cannot save an image list of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixel images: " + reason);
+}
+
+// Raises EWriteError for a list whose block ReadImages would refuse.
+void CheckWritable(int width, int height, int64_t count) {
+  if (!CellFits(width, height))
+    CannotWrite(width, height, "each side must be 1 to " + std::to_string(kMaxImageDimension));
+  const int64_t most = MaxBlockCount(width, height);
+  if (count > most) {
+    CannotWrite(width, height,
+                "at most " + std::to_string(most) + " of its " + std::to_string(count) + " images fit");
+  }
+}
+
 }  // namespace
 
 void TCustomImageList::DefineProperties(TFiler& filer) {
@@ -54,10 +83,8 @@
   const auto width = static_cast<int32_t>(ReadLE32(header + 8));
   const auto height = static_cast<int32_t>(ReadLE32(header + 12));
   const auto count = static_cast<int32_t>(ReadLE32(header + 16));
-  if (width < 1 || height < 1 || width > kMaxImageDimension || height > kMaxImageDimension || count < 0)
-    InvalidData();
+  if (!CellFits(width, height) || count < 0 || count > MaxBlockCount(width, height)) InvalidData();
   const int64_t cell = int64_t{width} * height;
-  if (count > kMaxImagePixels / cell) InvalidData();
   if (size != kHeaderSize + 4 * cell * count) InvalidData();
   const std::vector<uint8_t> bytes = stream.ReadBytes(size - kHeaderSize);
   std::vector<TOwned<TBitmap32>> images;
@@ -72,12 +99,15 @@
   Change();
 }
 
+// Checked before anything is built or written, so a refused list leaves the stream as it was.
 void TCustomImageList::WriteImages(TStream& stream) const {
+  const auto count = static_cast<int64_t>(FImages.size());
+  CheckWritable(FWidth, FHeight, count);
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   AppendLE32(out, kVersion);
   AppendLE32(out, static_cast<uint32_t>(FWidth));
   AppendLE32(out, static_cast<uint32_t>(FHeight));
-  AppendLE32(out, static_cast<uint32_t>(FImages.size()));
+  AppendLE32(out, static_cast<uint32_t>(count));
   for (const TOwned<TBitmap32>& image : FImages) {
     const TColor32* p = image->Bits();
     for (int64_t i = 0; i < int64_t{FWidth} * FHeight; ++i) AppendLE32(out, p[i]);
